The ALSA output tests write the same "ask until it holds, or give up when patience runs out" loop separately for playing to the end and for playing past a time. The failing-card test has its own version, which gives up silently. State that waiting rule once. A failing card that does not stop playing in time should be reported as exactly that. What the existing checks expect stays as it is.

PlaysToEnd and PlaysPast have the same skeleton. Each computes a deadline from Clock::now() + patience, loops while its condition does not hold, returns false once the clock is beyond the deadline, and returns true otherwise. Only the condition differs, plus the call to IsPlaying that PlaysPast makes on each round. AFailingCardEndsPlaybackWithAMessage repeats the idea a third time as an empty loop that waits for IsPlaying to answer 0. That loop has two exits, and nothing afterwards records which one was taken.

The missing record is the real weakness. If a card with ",STALL=100" kept IsPlaying non-zero for the full 10 seconds of patience, the loop would simply end and the test would go on to compare AlsaOutputError() with the expected message. The first failure would then probably be about the text, although the actual fault is that playback never ended. If IsPlaying happened to answer 0 just after the deadline and the message was right, the late end would not be noticed at all.

I put the deadline loop into one small template, HappensInTime, which takes the condition as a callable. PlaysToEnd and PlaysPast keep their names, signatures and comments, so the tests that call them need no change. A template parameter is enough here, because the callables are short lambdas and std::function would only add an include. For the failing card I call PlaysToEnd instead of passing another lambda, since it already asks precisely this question. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before output->Close() and the next test would start with the device still open.

The order of calls in PlaysPast matters. Today it reads GetOutputTime first, calls IsPlaying only if the time is not yet past ms, and looks at the clock last. The lambda keeps that order. With PlaysPast(50), an output time of 50 satisfies the present "<= ms" test, so IsPlaying is called and the loop goes round again; under the new "> ms" test 50 is not enough either, and IsPlaying is called in the same way. An output time of 51 returns true in both forms without a call to IsPlaying. The condition is also still evaluated before the deadline, so one that holds at the first question succeeds at once.

In the failing-card test, a card whose IsPlaying reaches 0 in time gives the same sequence as before: PlaysToEnd returns true, and the checks on the message, on IsPlaying and on CanWrite follow. When IsPlaying stays non-zero past the deadline, PlaysToEnd returns false and the new expectation fails first, under the SCOPED_TRACE name of the case. The present loop stops when the clock reaches the deadline exactly, while the shared one stops just after it, which makes no practical difference. The existing cases, "gone" and "stalled", already exercise this path, so they pin down the behaviour without a new case.

@@ -65,10 +65,11 @@
     return offset == bytes.size();
 }
 
-// Asks IsPlaying until it answers 0, as the OutputThread does at the end of a Song.
-bool PlaysToEnd() {
+// Asks the condition until it answers true; false when patience runs out first.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
     Clock::time_point deadline = Clock::now() + patience;
-    while (output->IsPlaying() != 0) {
+    while (!condition()) {
         if (Clock::now() > deadline) {
             return false;
         }
@@ -76,16 +77,20 @@
     return true;
 }
 
+// Asks IsPlaying until it answers 0, as the OutputThread does at the end of a Song.
+bool PlaysToEnd() {
+    return HappensInTime([] { return output->IsPlaying() == 0; });
+}
+
 // Waits until the clock has moved past ms, so that the card is known to be playing.
 bool PlaysPast(int32_t ms) {
-    Clock::time_point deadline = Clock::now() + patience;
-    while (output->GetOutputTime() <= ms) {
+    return HappensInTime([ms] {
+        if (output->GetOutputTime() > ms) {
+            return true;
+        }
         output->IsPlaying();
-        if (Clock::now() > deadline) {
-            return false;
-        }
-    }
-    return true;
+        return false;
+    });
 }
 
 int32_t MsOfBytes(size_t bytes) {
@@ -271,9 +276,7 @@
         SCOPED_TRACE(test.name);
         OpenCard(test.name, test.options);
         ASSERT_TRUE(WritePaced(Pattern(FramesOfMs(400), 1)));
-        Clock::time_point deadline = Clock::now() + patience;
-        while (output->IsPlaying() != 0 && Clock::now() < deadline) {
-        }
+        EXPECT_TRUE(PlaysToEnd()) << "the failure ends playback";
         EXPECT_EQ(AlsaOutputError(), test.message);
         EXPECT_EQ(output->IsPlaying(), 0);
         EXPECT_EQ(output->CanWrite(), 0);
